The squad benchmarks measure a single battlefield: 100 soldiers, half of them fighting the player and half behind the wall. The cost per soldier is therefore an average of two very different situations, and nothing shows whether it changes with the size of the squad. I want the soldier, bare-body and sight-ray benchmarks to report several squads: today's 50 and 50, smaller even mixes, only soldiers in sight, and only soldiers behind the wall. Each bare-body result must stay comparable with the same squad's soldiers. Longer benchmark names and a longer run are fine.

The battlefield has one shape today. The constant kSoldiers is 100, the Battlefield constructor places that many, and the test i < kSoldiers / 2 decides who stands in sight of the player and who stands behind the wall. The four squad benchmarks all build this same field, so all their numbers describe one squad.

The per_soldier counter divides the time by kSoldiers, which gives the mean over both halves. A fighting soldier probably does much more per frame than one whose sight ray ends at the wall, because it also shoots. If the mean rises, it does not say which half became dearer. A single size also cannot show whether the cost per soldier is flat or grows with the crowd, and navigation avoidance is an engine cost that does depend on the number of neighbours.

I describe a squad by two numbers, the soldiers in sight and the soldiers behind the wall, and pass both as benchmark arguments. A single argument for the total would show growth but keep the two situations mixed. A percentage beside a total would need rounding for odd sizes. Two counts cover both questions directly, and the total is simply their sum.

The squads are 50 and 50, 25 and 25, 10 and 10, 50 and 0, and 0 and 50. The first is today's field. The next two change the size at the same mix, and the last two separate the situations. I stop at 100 soldiers because 50 places already fill the half circle in front of the player, and a second arc behind the first would put soldiers in each other's line of sight.

Placement needs the most care. Today the angle is kPi * (i / (kHalf - 1) - 0.5), which spreads whatever kHalf is over the whole half circle. Reusing that formula for 10 soldiers gives a step of 20 degrees, or about 5.6 m along the 16 m arc, where 50 soldiers stand about 1 m apart. The small squad would then differ in density as well as in size, and its avoidance work would not be comparable.

So I fix the step at kPi / 49, the step that 50 soldiers have now, and centre the group in front of the player. For 50 in sight, soldier 0 gets -24.5 steps, which is -kPi / 2, the same angle as under the present formula apart from float rounding. For 10 in sight, soldier 0 gets -4.5 steps, about -16.5 degrees, and the neighbours are still about 1 m apart. The present comment says 1.1 m, while the arithmetic gives just over 1 m, so the new comment states the latter.

The fixed step also removes a trap. With a count-dependent divisor, a squad with one soldier in sight would divide zero by zero. With the new expression a single soldier simply stands at angle zero, straight in front of the player.

The rows behind the wall already have a fixed spacing, so they only need an index that starts at zero. Today soldier 74 has row 2 and column 4 and stands at x -2, z 10. As hidden soldier 24 he stands at the same point. Smaller squads fill the nearer rows first, so the 10 hidden soldiers of the smallest mix form one row at z 4.

The constructor places the soldiers in sight first and the hidden ones second, as the single loop does now. The creation order of the 100 soldiers therefore stays as it is. The two boolean meanings stay too: a soldier in sight is turned toward the player, and a brainless body walks only when it is behind the wall.

The bare-body benchmark is the baseline that is subtracted from the soldiers' frame, and it casts as many rays per frame as the soldiers do. That rate is held in one static double today. If it stayed that way, the first squad measured would set the rate for the others, and the bodies of a squad with only hidden soldiers would cast the rays of a mixed one. The rate therefore has to be kept per squad, so I use a static map keyed by the two counts.

I keep the measurement cached, because the library calls a benchmark function several times while it settles on an iteration count, and each measurement simulates 600 frames after the warm-up. The order inside BM_SquadBareBodiesFrame also matters: only one Engine exists at a time, so the rate is asked for before the bench builds its own field. The field used for measuring is local to the branch that fills the map entry, so it is gone by the time the function returns.

The sight-ray benchmark takes the same squads. With soldiers only in sight it times rays toward a player in the open, and with soldiers only behind the wall it times rays that the wall stops. Those are the two prices to hold against the matching rows of BM_SquadSoldierUpdatesAlone. No listed squad is empty, which matters because the per_soldier counter is an inverted rate over the squad's size and the rays need at least one eye to start from.

The registration goes through one generic lambda passed to Apply, so the four benchmarks share one list and cannot drift apart. Taking the benchmark pointer as auto avoids spelling the library's internal type name. The two arguments are named, so a result reads BM_SquadSoldierFrame/in_sight:50/behind_wall:50. A filter on the bare name still matches, but a stored comparison that relies on exact names has to be matched up again, and the squad part of the run now covers five squads instead of one.

The benchmark's own counters are the right check here. For 50 in sight and none behind the wall, per_soldier divides by 50, where the present code would still divide by 100 and halve the figure. The attacking and patrolling counters should show that the two one-sided squads really are in the situation they stand for, and rays_per_frame of the bodies should be close to that of the soldiers with the same arguments. Whether hidden soldiers keep patrolling when nobody in front is fighting still has to be checked through that patrolling counter.

@@ -1,11 +1,14 @@
 // The squad kit's soldiers and the autopilot, each beside the bare engine work it causes.
 //
-// Soldiers: 100 on an 80 m floor, half in front of an invulnerable player and fighting,
-// half behind a wall (in range and facing the player, so every think casts its sight ray
-// and the wall answers). One frame, reported per soldier, beside the same frame of 100
-// brainless bodies (capsule, kinematic body, navigation agent; the hidden half walking) that
-// cast as many rays as the soldiers did: the difference is what the soldiers add. Their
-// updates are also timed alone (their own code and the rays they cast), beside one sight ray.
+// Soldiers: up to 100 on an 80 m floor, some in front of an invulnerable player and
+// fighting, the others behind a wall (in range and facing the player, so every think casts
+// its sight ray and the wall answers). One frame, reported per soldier, beside the same frame
+// of as many brainless bodies (capsule, kinematic body, navigation agent; the hidden ones
+// walking) that cast as many rays as the soldiers did: the difference is what the soldiers
+// add. Their updates are also timed alone (their own code and the rays they cast), beside one
+// sight ray. Each of these runs for several squads (kSquads), named by how many stand in
+// sight and how many behind the wall: the even mixes show how the cost per soldier goes with
+// the squad's size, the one-sided squads what a fighting and a hidden soldier cost apart.
 //
 // Autopilot: the test arena with three soldiers that cannot die and a player that cannot
 // either, so the fight lasts. The arena's frame with the autopilot playing, without it, and
@@ -15,7 +18,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/content/json_scene_source.h"
@@ -39,18 +44,41 @@
 
 using namespace eng;
 
-constexpr int kSoldiers = 100;
+constexpr int kArcPlaces = 50;  // what the half circle in front of the player holds
 constexpr int kColumns = 10;
 constexpr double kWarmUpSeconds = 3;
 constexpr float kPatrolMetres = 7;
 constexpr float kArcMetres = 16;
 const Vec3 kPlayerAt{0, 0, -25};
 
-// ---- 100 soldiers ---------------------------------------------------------------------------
+// ---- Squads of soldiers ---------------------------------------------------------------------
+
+// Who stands on the battlefield: at most kArcPlaces in sight, and never nobody at all.
+struct Squad {
+    int inSight;
+    int behindWall;
+    int size() const { return inSight + behindWall; }
+};
+
+constexpr Squad kSquads[] = {
+    {50, 50}, {25, 25}, {10, 10},  // the same mix at three sizes
+    {50, 0},                       // fighting soldiers only
+    {0, 50},                       // hidden soldiers only
+};
+
+// Runs a benchmark once for each squad; squadOf tells the benchmark which one it has.
+constexpr auto eachSquad = [](auto* bench) {
+    bench->ArgNames({"in_sight", "behind_wall"});
+    for (const Squad& s : kSquads) bench->Args({s.inSight, s.behindWall});
+};
+
+Squad squadOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 class Battlefield {
 public:
-    explicit Battlefield(bool brains) {
+    Battlefield(bool brains, const Squad& squad) {
         Log::setStandardErrorEnabled(false);
         engine_ = std::make_unique<Engine>(EngineSettings{.contentFolder = testsupport::shippedContent()});
         source_ = installJsonSceneSource(*engine_);
@@ -60,9 +88,13 @@
         if (!rig || !game::FirstPersonPlayer::instance) std::abort();
         game::FirstPersonPlayer::instance->invulnerable = true;
         chest_ = kPlayerAt + Vec3(0, 1.35f, 0);
-        for (int i = 0; i < kSoldiers; ++i) {
-            const bool inSight = i < kSoldiers / 2;
-            brains ? addSoldier(placeOf(i), inSight) : addBody(placeOf(i), !inSight);
+        for (int i = 0; i < squad.inSight; ++i) {
+            const Vec3 at = placeInSight(i, squad.inSight);
+            brains ? addSoldier(at, true) : addBody(at, false);
+        }
+        for (int i = 0; i < squad.behindWall; ++i) {
+            const Vec3 at = placeBehindWall(i);
+            brains ? addSoldier(at, false) : addBody(at, true);
         }
         engine_->runFor(kWarmUpSeconds);
     }
@@ -124,15 +156,19 @@
         if (!engine_->system<NavWorld>().bake(nav)) std::abort();
     }
 
-    // The half in sight stands on an arc 16 m round the player, 1.1 m apart, so none hides
-    // another; the other half stands in rows behind the wall, 29 to 41 m away.
-    static Vec3 placeOf(int i) {
-        constexpr int kHalf = kSoldiers / 2;
-        if (i < kHalf) {
-            const float a = math::kPi * (float(i) / float(kHalf - 1) - 0.5f);
-            return kPlayerAt + Vec3(std::sin(a), 0, std::cos(a)) * kArcMetres;
-        }
-        const int row = (i - kHalf) / kColumns, column = (i - kHalf) % kColumns;
+    // Those in sight stand on an arc 16 m round the player, just over 1 m apart, so none
+    // hides another. The spacing is the same for every squad, with the squad centred in front
+    // of the player: a smaller one is shorter, not thinner, and kArcPlaces fill the half circle.
+    static Vec3 placeInSight(int i, int count) {
+        const float step = math::kPi / float(kArcPlaces - 1);
+        const float a = step * (float(i) - 0.5f * float(count - 1));
+        return kPlayerAt + Vec3(std::sin(a), 0, std::cos(a)) * kArcMetres;
+    }
+
+    // The others stand in rows behind the wall, the nearest row filled first: 50 of them
+    // make five rows, 29 to 41 m beyond the player.
+    static Vec3 placeBehindWall(int i) {
+        const int row = i / kColumns, column = i % kColumns;
         return {-18 + 4.0f * float(column), 0, 4 + 3.0f * float(row)};
     }
 
@@ -173,23 +209,28 @@
 
 void perSoldier(benchmark::State& state) {
     state.counters["per_soldier"] = benchmark::Counter(
-        kSoldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The soldiers' rays per frame, measured once on a battlefield of their own.
-double soldierRaysPerFrame() {
-    static const double rays = [] {
-        Battlefield field(true);
+        squadOf(state).size(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The squad's rays per frame, measured once for each squad on a battlefield of its own. Call
+// it before making another battlefield: one engine exists at a time.
+double soldierRaysPerFrame(const Squad& squad) {
+    static std::map<std::pair<int, int>, double> measured;
+    const auto [entry, isNew] =
+        measured.try_emplace(std::pair<int, int>(squad.inSight, squad.behindWall), 0.0);
+    if (isNew) {
+        Battlefield field(true, squad);
         const long before = field.raysCast();
         constexpr int kFrames = 600;
         for (int i = 0; i < kFrames; ++i) field.frame();
-        return double(field.raysCast() - before) / kFrames;
-    }();
-    return rays;
+        entry->second = double(field.raysCast() - before) / kFrames;
+    }
+    return entry->second;
 }
 
 void BM_SquadSoldierFrame(benchmark::State& state) {
-    Battlefield field(true);
+    Battlefield field(true, squadOf(state));
     const long before = field.raysCast();
     for (auto _ : state) field.frame();
     state.counters["rays_per_frame"] = double(field.raysCast() - before) / double(state.iterations());
@@ -197,12 +238,12 @@
     state.counters["patrolling"] = field.inState(game::SquadSoldier::State::Patrol);
     perSoldier(state);
 }
-BENCHMARK(BM_SquadSoldierFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquadSoldierFrame)->Apply(eachSquad)->Unit(benchmark::kMicrosecond);
 
 // The soldiers' own updates alone (with the sight and shot rays they cast), timed apart from
 // the rest of the frame: the engine stops calling them and this loop calls each once a frame.
 void BM_SquadSoldierUpdatesAlone(benchmark::State& state) {
-    Battlefield field(true);
+    Battlefield field(true, squadOf(state));
     field.takeOverUpdates();
     const long before = field.raysCast();
     for (auto _ : state) {
@@ -215,18 +256,21 @@
     state.counters["rays_per_frame"] = double(field.raysCast() - before) / double(state.iterations());
     perSoldier(state);
 }
-BENCHMARK(BM_SquadSoldierUpdatesAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// One sight ray as the soldiers cast it, from the bodies' eyes to the player's chest.
+BENCHMARK(BM_SquadSoldierUpdatesAlone)->Apply(eachSquad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One sight ray as the soldiers cast it, from the bodies' eyes to the player's chest: in the
+// open for the bodies in sight, stopped by the wall for the others, in turn for a mix.
 void BM_SquadSightRay(benchmark::State& state) {
-    Battlefield field(false);
+    Battlefield field(false, squadOf(state));
     for (auto _ : state) field.castRays(1);
 }
-BENCHMARK(BM_SquadSightRay)->Unit(benchmark::kNanosecond);
-
+BENCHMARK(BM_SquadSightRay)->Apply(eachSquad)->Unit(benchmark::kNanosecond);
+
+// The bodies of a squad, casting the rays that the soldiers of the same squad cast.
 void BM_SquadBareBodiesFrame(benchmark::State& state) {
-    const double raysPerFrame = soldierRaysPerFrame();
-    Battlefield field(false);
+    const Squad squad = squadOf(state);
+    const double raysPerFrame = soldierRaysPerFrame(squad);
+    Battlefield field(false, squad);
     double owed = 0;
     for (auto _ : state) {
         field.frame();
@@ -238,7 +282,7 @@
     state.counters["rays_per_frame"] = raysPerFrame;
     perSoldier(state);
 }
-BENCHMARK(BM_SquadBareBodiesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquadBareBodiesFrame)->Apply(eachSquad)->Unit(benchmark::kMicrosecond);
 
 // ---- The autopilot in the arena ------------------------------------------------------------
 
